The debriefing pictures tell the pilot very little. Each has a heading and a verdict of a few words, and GROUND ATTACK and AIR VICTORY even share the verdict TARGET MISSED. The space between the verdict and PRESS ANY KEY is empty. Every debriefing should say there in two short lines what happened, followed by two lines of advice under NEXT TIME. The ejected, crashed and practice pictures, which show only the career total, should also say that the flight has no score lines. The score column, existing texts and file names must stay as they are.

A debriefing is described by a `Debriefing` entry with a number, a heading, a verdict and the `lines` flag. The verdict is the only text in that entry that comments on the flight, and it is a handful of words such as WELL DONE or NOT SCORED. A pilot who has just finished a mission therefore sees a result, but neither the reason for it nor a hint for the next flight.

Entries 7 and 8 show the gap best. Their headings are GROUND ATTACK and AIR VICTORY, and both verdicts read TARGET MISSED. Nothing on either picture says that something else was hit while the mission target was not, so a heading that sounds like praise stands beside a verdict that sounds like failure. One sentence is enough to connect the two.

The pictures for numbers 4, 5 and 6 have a second gap. Their `lines` flag is false, so they show the career total and none of the flight's lines. The area above that total stays blank without any explanation, and a player could take it for a drawing fault. A short note there makes the omission look deliberate.

There is room for the remarks. `write_debriefing` draws the verdict at x 184 with its top on row 172, and the captions use a 5 x 7 font with a shadow one pixel below, so the verdict ends on row 179. PRESS ANY KEY is small text at y 231, where y is the lower edge of the glyphs. In the 3 x 5 font that text covers rows 227 to 231, which leaves rows 180 to 226 free at that x position.

I use `draw_lines` for the remarks, since it already sets small text 7 pixels apart. The outcome starts at y 190, so its two lines stand at 190 and 197. The NEXT TIME label goes at y 208, and the advice at 215 and 222. The last advice line then ends on row 222, four clear rows above the top of PRESS ANY KEY. The positions are fixed, so the label does not move from one picture to the next.

The width needs the same care. The small font is 3 pixels wide, and I take a character to advance 4 pixels, which probably holds but should be checked against the generated pictures. From x 184 to the right edge at 319 that gives 34 characters. I keep every remark line to 32 characters at most, so the longest one ends around x 310 and keeps a small margin.

The texts belong in the table next to the heading and the verdict, not in the `switch` that chooses the art. The table is where the wording of a debriefing is already decided, and a maintainer who rewords a verdict should find the matching remark in the same entry. Putting strings into the art code would spread the wording over two places.

I considered a `std::vector<std::string>` for each remark, because that is what `draw_lines` accepts. An array of two `const char*` suits this layout better: the space holds exactly two lines for each part, and a third string in an entry fails to compile instead of running into PRESS ANY KEY. It also matches the `const char*` fields that the struct already has. The opposite mistake, an entry with only one string, would leave a null pointer, so the comment on the fields says that both lines are always given.

The wording must not claim more than the picture knows. I avoid statements about how points are computed, because the rules for the landing bonus or the weapons used lie in the game program. The remark for number 3 says that no target was hit, which agrees with NO HITS SCORED. The remark for number 6 says that a practice flight is not scored, which agrees with its verdict. The advice is about flying and aiming, so it promises no particular number.

Take number 7 as an example. Today the right side reads TARGET MISSED on row 172 and then nothing before PRESS ANY KEY. With the remarks it continues with GROUND TARGETS WERE HIT, BUT NOT at y 190 and THE MISSION TARGET. at y 197. NEXT TIME follows at y 208, then FIND THE MISSION TARGET FIRST, at y 215 and THEN THE OTHERS. at y 222. Its `lines` flag is true, so the left side still gets the rule on row 212 and no extra note.

Number 5 takes the other path. Today `d.lines` is false, so the rule is not drawn and nothing takes its place. The new `else` branch draws THIS FLIGHT HAS NO at x 24 and y 190, and SCORE LINES. at y 197. The longer line has 18 characters, so it ends around x 95, well left of x 126, where the captions' area stops. The right side explains that the aircraft hit the ground and advises the pilot to eject while there is time.

The program presumably prints its numbers over these pictures, so the score column has to stay plain. The new text keeps out of it: the note ends left of x 126 and the remarks start at x 184, while the existing rule runs from x 120 to 166. I assume that the program prints nothing at x 184 or beyond on these screens, since the verdict and PRESS ANY KEY are already there, but this is worth confirming in the running game.

Some comments have to follow the change. The struct's description and the comment on `lines` both say that only the career total appears when the flag is false, and the comment above the table says the same of numbers 4, 5 and 6. All three now mention the note. The introduction at the top of the source also gains a sentence about where the remarks stand, because it records which areas the program needs plain.

A test should generate the pictures and check that rows 186 to 222 from x 184 hold text ink in all eight, and that columns 126 to 166 hold the same pixels as before. It should also check that the note at x 24 appears for numbers 4, 5 and 6 only. The bytes of the eight score pictures change by design, so any stored checksum of them would need refreshing. The writer still uses no clock or random source here, so repeated runs should give identical files.

@@ -2,6 +2,8 @@
 // and the eight debriefing pictures (score1.pcx to score8.pcx). The buttons sit on the
 // rectangles the program tests; the name and call-sign boxes, which the program fills with
 // 248, are 248 in a sunken frame; the records' text area and the score column are plain.
+// The debriefings' remarks stand right of the score column, between the verdict and the
+// PRESS ANY KEY line.
 #include <string>
 #include <vector>
 
@@ -165,13 +167,19 @@
 }
 
 // A debriefing: its heading and art above, the captions of the score lines left of x 126
-// (only the career total for the pictures without the flight's lines).
+// (the career total and a short note for the pictures without the flight's lines), and the
+// verdict with its remarks from x 184.
 struct Debriefing {
     int number;
     const char* heading;
     const char* verdict;
-    // When false, only the career total's caption and no flight lines are drawn.
+    // When false, the career total's caption is drawn without the flight lines, and a note says
+    // that the flight has none.
     bool lines;
+    // The remarks under the verdict: what happened, and what to do better. Both lines of each are
+    // always given, and a line has at most 32 characters, so that it ends before the right edge.
+    const char* outcome[2];
+    const char* advice[2];
 };
 
 void draw_debriefing_art(Canvas& canvas, const std::string& dir, int number)
@@ -238,6 +246,18 @@
         render_aircraft(canvas, dir, jet);
         break;
     }
+}
+
+// The remarks between the verdict, which ends on row 179 with its shadow, and PRESS ANY KEY,
+// which starts on row 227.
+void draw_remarks(Canvas& canvas, const Debriefing& d)
+{
+    // Small text is placed by its lower row and its lines are 7 rows apart: the outcome stands on
+    // 190 and 197.
+    draw_lines(canvas, 184, 190, {d.outcome[0], d.outcome[1]}, SILVER);
+    // A wider gap and a gold label set the advice apart; its lines stand on 215 and 222.
+    draw_small_text(canvas, 184, 208, "NEXT TIME", GOLD);
+    draw_lines(canvas, 184, 215, {d.advice[0], d.advice[1]}, SILVER);
 }
 
 void write_debriefing(const std::string& dir, const Debriefing& d)
@@ -265,8 +285,12 @@
         // The rule lies on row 212, the flight total's caption row, at x 120..166 to the right of
         // the captions.
         canvas.fill_rect(120, 212, 166, 212, Rgb{30, 32, 36});   // the rule above the flight total
+    } else {
+        // The note takes the place of the missing captions and, like them, stays left of x 126.
+        draw_lines(canvas, 24, 190, {"THIS FLIGHT HAS NO", "SCORE LINES."}, SILVER);
     }
     draw_caption_shadowed(canvas, 184, 172, d.verdict, GOLD, SHADOW);
+    draw_remarks(canvas, d);
     draw_small_text(canvas, 184, 231, "PRESS ANY KEY", DIM_SILVER);
     // The file name comes from the number; number 3, for example, gives score3.pcx.
     write_file(dir, "score" + std::to_string(d.number) + ".pcx", encode_pcx(quantise(canvas, 0.8)));
@@ -280,16 +304,33 @@
     write_pilot_call_sign(dir);
     write_pilot_records(dir);
     // Each number from 1 to 8 selects both the art case and the file name. Lines is false only for
-    // 4, 5 and 6, which show just the career total.
+    // 4, 5 and 6, which show the career total and the note that the flight has no score lines.
+    // The last two pairs of each entry are the outcome and the advice.
     const Debriefing debriefings[8] = {
-        {1, "MISSION ACCOMPLISHED", "OUTSTANDING!", true},
-        {2, "TARGET DESTROYED", "WELL DONE", true},
-        {3, "MISSION FLOWN", "NO HITS SCORED", true},
-        {4, "EJECTED", "NOTHING SCORED", false},
-        {5, "CRASHED", "AIRCRAFT LOST", false},
-        {6, "PRACTICE FLIGHT", "NOT SCORED", false},
-        {7, "GROUND ATTACK", "TARGET MISSED", true},
-        {8, "AIR VICTORY", "TARGET MISSED", true},
+        {1, "MISSION ACCOMPLISHED", "OUTSTANDING!", true,
+         {"THE TARGET IS DESTROYED, AND YOU", "HIT MORE ON THE WAY."},
+         {"KEEP WEAPONS IN HAND FOR THE", "FLIGHT HOME."}},
+        {2, "TARGET DESTROYED", "WELL DONE", true,
+         {"THE MISSION TARGET IS DESTROYED.", "NOTHING ELSE WAS HIT."},
+         {"LOOK FOR MORE TARGETS ON THE WAY", "IF WEAPONS ARE LEFT."}},
+        {3, "MISSION FLOWN", "NO HITS SCORED", true,
+         {"NO TARGET WAS HIT, THE MISSION", "TARGET INCLUDED."},
+         {"CLOSE IN BEFORE YOU FIRE, AND", "AIM WITH CARE."}},
+        {4, "EJECTED", "NOTHING SCORED", false,
+         {"YOU LEFT THE AIRCRAFT, AND IT", "IS LOST."},
+         {"EJECT ONLY WHEN THE AIRCRAFT", "CANNOT BE FLOWN HOME."}},
+        {5, "CRASHED", "AIRCRAFT LOST", false,
+         {"THE AIRCRAFT HIT THE GROUND AND", "IS DESTROYED."},
+         {"WATCH HEIGHT AND SPEED, AND", "EJECT WHILE THERE IS TIME."}},
+        {6, "PRACTICE FLIGHT", "NOT SCORED", false,
+         {"A PRACTICE FLIGHT IS FOR", "TRAINING AND IS NOT SCORED."},
+         {"FLY A COMBAT MISSION TO EARN", "A SCORE."}},
+        {7, "GROUND ATTACK", "TARGET MISSED", true,
+         {"GROUND TARGETS WERE HIT, BUT NOT", "THE MISSION TARGET."},
+         {"FIND THE MISSION TARGET FIRST,", "THEN THE OTHERS."}},
+        {8, "AIR VICTORY", "TARGET MISSED", true,
+         {"AN ENEMY AIRCRAFT WENT DOWN, BUT", "THE MISSION TARGET WAS MISSED."},
+         {"SAVE WEAPONS FOR THE MISSION", "TARGET."}},
     };
     for (const Debriefing& d : debriefings) {
         write_debriefing(dir, d);
